The column width code states two of its rules more than once. The 20-pixel minimum is written separately for the header and for the measured need, so the two values can drift apart. The rule that a column fixed by the user gives no width back is checked again at each step that shrinks columns, where a future change can easily miss one check. Please make the minimum a single value and settle what a column can give up before any shrinking starts. The resulting widths must stay exactly as they are today.

Two rules about widths are repeated here. The constructor calls `setMinimumSectionSize(20)`, and `Fit` puts a bare 20 into the maximum that yields `m_needs[i]`. These are the same rule: the header should not let a column go below 20 pixels, and the computed need should not either. Nothing ties the two literals together, so someone who raises one can leave the other behind without any compiler complaint.

The second repetition is in `FitWidths`. It tests `fixed[c]` when it picks the starting width, when it sums the spare width, in the proportional loop and again in the leftover loop. The last three tests all express one fact, that a fixed column has nothing to give. The spare width `w[c] - need[c]` is also computed afresh in the sum and in the share, and the leftover loop compares the same two values once more. The cause is that only the sum of the spare widths is kept, so each step has to rebuild the figure for its column.

I keep the spare width per column instead. The first loop already knows whether a column is fixed, so it can store 0 for a fixed column and `w[c] - need[c]` for any other, and add that to `totalSpare`. The zero has to be explicit, because a user may drag a column below its need: a fixed width of 30 with a need of 40 would otherwise count as -10 and distort the sum. For a column that is not fixed the value cannot be negative, since its width starts as the maximum of `want` and `need`.

The guard becomes simpler as well. Today it asks for `excess > 0 && spare > 0` and then takes the minimum of the two as `giveBack`. That minimum is positive exactly when both values are, so I can compute `giveBack` first and test only that. Both shrinking loops then do the same thing, which is to take some pixels from a column, so a small local lambda can update the width, the column's spare width and the amount still owed together. I prefer a lambda to a free function because it works on three locals of `FitWidths`.

The example with want {100, 50, 60}, need {40, 50, 30}, nothing fixed and 180 available gives a total of 210 and spare widths of 60, 0 and 30. The present lines take 20, 0 and 10 and return {80, 50, 50}. The new lines compute the same shares from `spare` and `totalSpare`, so they return the same. If column 0 is fixed at 100, the spare widths are 0, 0 and 30, all 30 pixels come from the last column, and both forms return {100, 50, 30}.

The rounding case has to survive unchanged too, including which column pays first. With widths {45, 45}, needs {40, 40} and 87 available, 3 pixels are owed and each share is 5 * 3 / 10, which rounds down to 1. One pixel is still owed, and the leftover loop starts at column 0, so the result is {43, 44} before and after. The loop still ends, because `giveBack` is at most `totalSpare` and every pixel taken lowers both the amount owed and some column's spare width. Once it ends, exactly `giveBack` pixels are gone, so `total` can drop by that amount directly.

For the minimum I choose a file-local constant over reading `minimumSectionSize()` back from the header in `Fit`. Reading it back would also remove the second literal, but the computed need would then follow any later change made to the header from elsewhere, which is new behaviour. The constant keeps the value at 20 in both places.

The dialogs that install the fitter with scaled widths keep their present layout, because neither the signatures nor the arithmetic results change. A test of `FitWidths` should pin down the three results above, plus a column fixed below its need beside one with room to spare, since that is where a missing zero would show.

@@ -15,6 +15,13 @@
 
 namespace twap {
 
+namespace {
+
+// Pixels. The header lets no column get narrower, and no measured need is taken as less.
+constexpr int kMinColumnWidth = 20;
+
+}  // namespace
+
 // The three vectors must have the same length. With want {100, 50, 60}, need {40, 50, 30}, nothing
 // fixed and 180 available, the total is 210 and the spare width 90, so the excess of 30 is taken
 // as 20, 0 and 10, giving {80, 50, 50}.
@@ -22,36 +29,36 @@
                            int available) {
   const size_t n = want.size();
   std::vector<int> w(n);
-  long long total = 0, spare = 0;
+  // What each column can give back. A fixed column has nothing to give, even when the user made it
+  // narrower than its need.
+  std::vector<int> spare(n);
+  long long total = 0, totalSpare = 0;
   for (size_t c = 0; c < n; ++c) {
     w[c] = fixed[c] ? want[c] : std::max(want[c], need[c]);
+    spare[c] = fixed[c] ? 0 : w[c] - need[c];
     total += w[c];
-    if (!fixed[c]) spare += w[c] - need[c];
+    totalSpare += spare[c];
   }
   // Must come before the code below, which indexes column n - 1.
   if (n == 0) return w;
-  long long excess = total - available;
-  if (excess > 0 && spare > 0) {
+  const long long giveBack = std::min(total - available, totalSpare);
+  if (giveBack > 0) {
+    long long owed = giveBack;
+    const auto take = [&](size_t column, int pixels) {
+      w[column] -= pixels;
+      spare[column] -= pixels;
+      owed -= pixels;
+    };
     // Each column gives back in proportion to its spare width, never below its need.
-    const long long giveBack = std::min(excess, spare);
-    long long given = 0;
-    for (size_t c = 0; c < n; ++c) {
-      if (fixed[c]) continue;
-      const long long share = (w[c] - need[c]) * giveBack / spare;
-      w[c] -= static_cast<int>(share);
-      given += share;
-    }
+    for (size_t c = 0; c < n; ++c) take(c, static_cast<int>(spare[c] * giveBack / totalSpare));
     // Rounding leftovers, one pixel at a time from the columns that still have room.
-    for (size_t c = 0; given < giveBack; c = (c + 1) % n) {
+    for (size_t c = 0; owed > 0; c = (c + 1) % n) {
       // Integer division rounds the shares down: widths {45, 45} with needs {40, 40} and 87
       // available owe 3 but give 1 each, so column 0 gives one more. The loop ends because
-      // giveBack never exceeds the spare width.
-      if (!fixed[c] && w[c] > need[c]) {
-        --w[c];
-        ++given;
-      }
+      // giveBack never exceeds the total spare width.
+      if (spare[c] > 0) take(c, 1);
     }
-    total -= given;
+    total -= giveBack;
   }
   // When the needs alone exceed the view, total stays above available and the columns keep their
   // needs. A last column fixed by the user is not stretched either.
@@ -74,7 +81,7 @@
   QHeaderView* header = view->horizontalHeader();
   header->setStretchLastSection(false);
   header->setSectionResizeMode(QHeaderView::Interactive);
-  header->setMinimumSectionSize(20);
+  header->setMinimumSectionSize(kMinColumnWidth);
   view->setTextElideMode(Qt::ElideRight);
   // A zero-interval single shot fires when control returns to the event loop, so a burst of model
   // changes costs one fit.
@@ -132,7 +139,7 @@
     const size_t i = static_cast<size_t>(c);
     // Taking the old value into the maximum is what keeps a need from shrinking when a long text
     // disappears.
-    m_needs[i] = std::max({m_needs[i], header->sectionSizeHint(c), items->sizeHintForColumn(c), 20});
+    m_needs[i] = std::max({m_needs[i], header->sectionSizeHint(c), items->sizeHintForColumn(c), kMinColumnWidth});
     auto user = m_userWidths.find(c);
     if (user != m_userWidths.end()) {
       want[i] = user->second;
